The benchmark's prepared environment names each variable it sets twice: once where the value is added and once in a list of inherited entries to drop. State each such name once, so that a new setting cannot silently lose to the caller's own value. The program must still start with the same variables and values.

The `Prepared` constructor copies `environ` into `env` first and skips any entry that starts with one of ten hard-coded prefixes. It then pushes the run's own values, such as `HOME=` and `TMPDIR=`. Eight of those ten prefixes merely repeat names that are set further down, while `DISPLAY=` and `WAYLAND_DISPLAY=` are dropped without a replacement. Nothing ties the two places together. If someone adds a value and forgets the prefix, `env` holds the name twice with the inherited entry first, and `getenv` typically returns the first match. The benchmark would then measure the program under the caller's setting without any sign of it.

I build the run's own values first and copy the inherited entries after them. By then the own values are known, so the names to drop can be read from them, and just the two display variables still need to be spelled out. A helper that overwrites an entry in a full copy of `environ` would also work, but it would mean rewriting every line that adds a value. Moving the loop leaves those lines as they are. I take a copy of `env` as `own` before the loop, because the loop appends to `env` and the comparison should cover the run's own values alone.

The comparison has to stay a prefix match that includes the equals sign. With `HOME=/home/me` inherited, the present code drops it because of the listed `HOME=`, and the new code drops it because the own `HOME` entry yields the same prefix. `HOMEPAGE=x` is kept in both cases. I take the prefix from the own value and not from the inherited entry, so an odd inherited string without an equals sign is still passed on as it is today. If a later change sets `LANG=C` while `LANG=de_DE.UTF-8` is inherited, the present code passes both unless the list is extended too, whereas the new code passes `LANG=C` alone.

The one difference in `env` is its order, since the own values now come before the inherited ones. That does not affect lookups of the names set here, because each of them occurs once. A check worth having would set `HOME` and `DISPLAY` in the parent, then confirm that `env` has a single `HOME=` entry, pointing to the temporary home, and no `DISPLAY=` entry.

@@ -52,17 +52,6 @@
   Prepared() {
     fs::create_directories(home.data_dir());
     tq::test::write_text(home.data_dir() / "config.json", kConfig);
-    for (char** e = environ; *e; ++e) {
-      std::string_view entry(*e);
-      // The run's own values below replace these; DISPLAY would bring in a real screen.
-      bool replaced = false;
-      for (std::string_view name :
-           {"HOME=", "TMPDIR=", "XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=", "TALVO_QUORL_LOG=",
-            "NO_COLOR=", "DISPLAY=", "WAYLAND_DISPLAY=", "TALVO_SERVER_URL=", "TALVO_API_URL="}) {
-        replaced = replaced || entry.starts_with(name);
-      }
-      if (!replaced) env.emplace_back(entry);
-    }
     env.push_back("HOME=" + home.home().string());
     env.push_back("TMPDIR=" + home.tmp().string());
     env.push_back("XDG_RUNTIME_DIR=" + home.runtime().string());
@@ -72,6 +61,16 @@
     // Nothing listens there: the program's calls to its services fail at once, off the road.
     env.emplace_back("TALVO_SERVER_URL=ws://127.0.0.1:9/v1/stream");
     env.emplace_back("TALVO_API_URL=http://127.0.0.1:9");
+    // The rest is inherited, but for the values above; DISPLAY would bring in a real screen.
+    const std::vector<std::string> own = env;
+    for (char** e = environ; *e; ++e) {
+      std::string_view entry(*e);
+      if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) continue;
+      bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& value) {
+        return entry.starts_with(value.substr(0, value.find('=') + 1));
+      });
+      if (!replaced) env.emplace_back(entry);
+    }
   }
 };
 
